When an input file has no extension but its path has a dot in a directory part, as in `./net` or `nets.v2/model`, the unexpected-extension Error quotes a piece of the path as the extension. The message should report only the file's own extension, so that users see what is really wrong.

`read_net_from_any_file` passes the whole path to `get_file_extension`, which returns everything after the last "." of its argument. A dot in a directory part therefore counts as the start of an extension whenever the file's own name has none. For `./net` the variable `extension` holds `/net`, and the user reads `unexpected file extension: "/net"`. For `nets.v2/model` the message quotes `v2/model`. Neither is an extension, whereas plain `net` gives an empty one. The refusal itself is right, because no key of `readers` contains a slash, but the explanation misleads.

I cut the path down to its last component before asking for the extension. I could change `get_file_extension` instead, but its declared contract is everything after the last dot of the name it gets, and other callers may rely on that. Keeping the directory knowledge in a small local helper, `last_path_component`, leaves that contract alone. `std::filesystem::path` could also do the splitting, but a `find_last_of` is enough here and adds no include. The backslash is a separator on Windows only, because elsewhere it is an ordinary file-name character.

With the new lines, `./net` and `nets.v2/model` both give an empty `extension`, so the message becomes `unexpected file extension: ""`, the same as for `net` today. A path such as `nets.v2/model.g` still gives `g` and finds the same reader, and `dir/.g` also still gives `g`. The reader is still called with the full `file`, so opening is unaffected. A path that ends in a separator, such as `nets.g/`, has an empty last component and is now reported with an empty extension instead of `g/`. It is refused either way.

A test should pin the message for `./net` and `nets.v2/model`, and check that `nets.v2/model.g` still reaches the `.g` reader. The result for `./net` stays a null pointer after one Error, so the driver and the fuzz checks, which both call this function, need no change.

@@ -81,6 +81,19 @@
 
 using ReadAndCheck = std::unique_ptr<NetVariant> (*)(const std::string&);
 
+// The part of the path `file` after its last directory separator: all of it when there is none,
+// "" when the path ends in one.
+std::string last_path_component(const std::string& file) {
+#ifdef _WIN32
+    const char* const separators = "/\\";
+#else
+    // A backslash is an ordinary file-name character here.
+    const char* const separators = "/";
+#endif
+    std::string::size_type separator = file.find_last_of(separators);
+    return separator == std::string::npos ? file : file.substr(separator + 1);
+}
+
 } // namespace
 
 std::string get_file_extension(const std::string& name) {
@@ -119,11 +132,13 @@
         {"mci", &read_net_from_any_file_aux<STGBP>},
         {"mp", &read_net_from_any_file_aux<STGMP>},
     };
-    // Held in a variable so that the characters behind c_str() outlive the lookup.
-    const std::string extension = get_file_extension(file);
+    // Held in a variable so that the characters behind c_str() outlive the lookup. The directories
+    // are left out, because a dot in one of them, as in "./net", starts no extension.
+    const std::string extension = get_file_extension(last_path_component(file));
     auto found = readers.find(extension.c_str());
     if (found != readers.end())
         return found->second(file);
+    // A file without an extension is reported with an empty one.
     Error("unexpected file extension: \"" + extension + "\"");
     return nullptr;
 }
